Let the keyboard sweep the exact isoline through the function. Today the "Isoline value:" field reaches the lines only when a value is typed and Return is pressed, so following an isoline through the model means knowing the function's range and typing every value by hand. In that field, Up and Down should move the value by about a hundredth of the current function's range, and Page Up and Page Down ten times as far. The values should be short decimals that stop at the ends of the range, with the lines following each press. Typing and Return keep working as they do.

The exact-value field has one connection today: `returnPressed` runs `ChangeView`. That is the whole interaction, so each new position of the isoline costs a typed number and Return. The field also says nothing about which numbers make sense. Someone who opens it for an unfamiliar model has to look up the function's range elsewhere or guess.

An isoline is most useful when it moves, because its motion through the surface shows how the function behaves. Up, Down, Page Up and Page Down are free for this, since a single-line edit gives them no meaning of its own without a completer. Home and End move the text cursor, so I leave them alone. I also leave alone any press with Shift, Control, Alt or Meta held.

The form record and the class are declared in the header, and I want this to stay inside the implementation. That rules out overriding `eventFilter` on `ColorSizeControl` or adding a slot. A small `QObject` in the anonymous namespace, `StepKeys`, can watch the field instead. The field is its parent, so both have the same lifetime, and the class needs no `Q_OBJECT` because it has no signals or slots. It passes the signed number of steps to a callback given by the constructor.

`QShortcut` with a widget context would be the obvious alternative. However, a shortcut takes the key whenever the field has focus, even if there is nothing to step through. With the filter, the callback returns whether it moved the value, and a press it could not use continues to the field as it does now. I also decide against the mouse wheel, because a wheel turn over the panel could change the value by accident.

The step size has to follow the function, since a fixed 0.1 is useless for a range of a millionth or of a million. A hundredth of the range is fine enough to look like motion and coarse enough to cross the range in a reasonable number of presses. Taken literally, though, a hundredth of an arbitrary range gives long, ugly numbers. So `roundStep` takes the largest 1, 2 or 5 times a power of ten that is not above that hundredth, and the field moves over multiples of the result.

Working in multiples also prevents drift. If each press added the step to the previous value, rounding errors would accumulate over a long sweep. In `steppedValue` each press finds the multiple at or beside the current value, moves by a whole number of steps and multiplies once. The text is written with twelve significant digits, which hides the last-bit error of the product and still separates neighbouring steps in a narrow range far from zero.

Take a range of 10 to 30. A hundredth of its width is 0.2, which is already a round step. With 15 in the field, pressing Up under the present lines does nothing: the text stays 15 and `ChangeView` does not run. Under the new lines 15 is multiple 75, Up goes to 76, the field reads 15.2 and `ChangeView` runs, where `exactIsolineT` places 15.2 at 0.26. Page Up from 15 goes to multiple 85, which is 17.

A value between multiples should move to the neighbour in the direction pressed. In the same range, 15.3 lies at 76.5 steps, so Up gives 15.4 and Down gives 15.2. The division is inexact for decimal steps, and a quotient just below a whole number would make Up appear to do nothing. A tolerance of one ten-thousandth of a step covers that, and the same tolerance applies when I count which multiples belong to the range.

The ends need a rule too. The result is clamped between the first and last multiple inside the range, apart from that tolerance, so Up at 30 stays at 30. A typed 40 comes back to 30 with either arrow, which I think is right: the user has left the range, and the keys bring the value back. Typing 40 and pressing Return stays possible, because the clamp applies only to steps.

An empty field, or text that is not a number, has no position to step from. `typedNumberOrZero` would read it as 0, which may lie far outside the range, so for stepping I use `typedNumber` and treat its empty result as a fresh start. Up or Page Up then begins at the lowest multiple, and Down or Page Down at the highest. For 10 to 30, Up in an empty field gives 10. This also tells the user where the range begins.

One detail of floating point shows in the text. For a range that starts at 0, the lowest multiple is computed as the ceiling of a tiny negative number, which is negative zero, and Qt would write it as "-0". Adding 0.0 to the product turns it into plain zero. It looks redundant, so it needs a comment.

Without a loaded model, or when `currentFunctionRange` gives nothing, there is nothing to step through and the press passes on. The same holds for a range without width or with a bound that is not finite, since neither yields a usable step. Both the stepping and `ChangeView` need the model that is active and is not the scene. I move that lookup into `loadedModel`, so the keys and the lines cannot disagree about which model is meant. It accepts a null view, because the panel's pointer can become null.

After a step I run the whole of `ChangeView`, exactly as Return does. Regenerating only the lines would be cheaper, but it would be a second path needing its own context guard and its own checks for the function face mode. If a held key proves slow on large models, that is the place to look. I run it even when the text stays the same at an end of the range, because the number may have been typed and not yet applied. When the model is not in face mode 5, the value still moves and `ChangeView` returns before the lines, just as it does after Return.

A test can send key presses to `lineEdit_exact` on a panel whose active model has a known range. It should pin 15 to 15.2 and 14.8, a page step, 15.3 in both directions, both starts from an empty field, the stop at 30 and the return from 40. A range starting at 0 should give "0", without a sign. A press with Shift, and a press without a function range, should leave the text as it is.

@@ -2,9 +2,11 @@
  * Carries the widget values into the view's palette, rebuilds its table and texture, and
  * regenerates the coloured lines of the active model from the result. The constructor first copies
  * the palette into the widgets and only then connects them; after that a change of size,
- * repetition or line colour, or Return in the value field, runs ChangeView. The exact-value box
- * only shows or hides its field, so its new state reaches the lines with the next ChangeView. The
- * palette belongs to the view, and this panel keeps no copy of it.
+ * repetition or line colour, or Return in the value field, runs ChangeView. The Up, Down, Page Up
+ * and Page Down keys in that field step its value through the range of the model's current
+ * function, and each step runs ChangeView too. The exact-value box only shows or hides its field,
+ * so its new state reaches the lines with the next ChangeView. The palette belongs to the view,
+ * and this panel keeps no copy of it.
  */
 #include "panels/color_size_control.h"
 
@@ -18,11 +20,56 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+// Page Up and Page Down move the exact value by this many steps, Up and Down by one.
+constexpr int kStepsInPage = 10;
+
+// The signed number of steps a key press asks for; 0 for a press that does not step.
+int stepsOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kStepsInPage;
+    case Qt::Key_PageDown: return -kStepsInPage;
+    default: return 0;
+    }
+}
+
+// Hands the stepping keys of a field to a callback, which tells whether it used the press. A
+// press it did not use goes on to the field. The field owns this object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<bool(int)> callback) : QObject(field), onStep(std::move(callback))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && onStep(steps)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onStep;
+};
+
 QSpinBox* sizeSpin(QWidget* parent, const char* name, int value)
 {
     auto* spin = formWidget<QSpinBox>(parent, name);
@@ -32,6 +79,12 @@
     spin->setRange(2, 110);
     spin->setValue(value);
     return spin;
+}
+
+// The active model, or null while the scene is active or the view is gone.
+ModelClass* loadedModel(const GLWidget* view)
+{
+    return view && view->modelList.activeIndex() >= 1 ? view->modelList.active() : nullptr;
 }
 }  // namespace
 
@@ -84,6 +137,52 @@
     return min < max ? (value - min) / (max - min) : 0.0;
 }
 
+namespace {
+// A step is at most this fraction of the function's range.
+constexpr int kStepsInRange = 100;
+// How far, in steps, a value may lie from a multiple of the step and still count as that
+// multiple: decimal steps such as 0.2 have no exact double, so the quotients are not exact.
+constexpr double kStepTolerance = 1e-4;
+
+// The largest 1, 2 or 5 times a power of ten not above size; its multiples are short decimals.
+double roundStep(double size)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    const double digits = size / power;
+    return (digits >= 5 ? 5 : digits >= 2 ? 2 : 1) * power;
+}
+
+// The multiple of the step that lies that many steps from current, kept inside the range.
+// Without a current value, steps up begin at the low end and steps down at the high end.
+// Nothing for a range without width or with a bound that is not finite.
+std::optional<double> steppedValue(const FunctionRange& range, std::optional<double> current, int steps)
+{
+    const double min = range.min, max = range.max;
+    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return std::nullopt;
+    const double step = roundStep((max - min) / kStepsInRange);
+    const double first = std::ceil(min / step - kStepTolerance);
+    const double last = std::floor(max / step + kStepTolerance);
+    double target = steps > 0 ? first : last;
+    if (current) {
+        const double at = *current / step;
+        target = (steps > 0 ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance)) + steps;
+    }
+    // Adding 0.0 turns a negative zero, which would be written as "-0", into zero.
+    return std::clamp(target, first, last) * step + 0.0;
+}
+
+// Writes the stepped value into the field; false when the model gives no range to step through.
+bool stepExactValue(QLineEdit* field, const ModelClass* model, int steps)
+{
+    const std::optional<FunctionRange> range = currentFunctionRange(model);
+    if (!range) return false;
+    const std::optional<double> value = steppedValue(*range, typedNumber(field->text(), NumberForm::Float), steps);
+    if (!value) return false;
+    field->setText(QString::number(*value, 'g', 12));
+    return true;
+}
+}  // namespace
+
 ColorSizeControl::ColorSizeControl(QWidget* parent, GLWidget* view_) : PanelBase(parent)
 {
     ui.setupUi(this);
@@ -103,6 +202,11 @@
     connect(ui.checkBox_repeat, &QCheckBox::toggled, this, &ColorSizeControl::ChangeView);
     connect(ui.checkBox_color, &QCheckBox::toggled, this, &ColorSizeControl::ChangeView);
     connect(ui.lineEdit_exact, &QLineEdit::returnPressed, this, &ColorSizeControl::ChangeView);
+    new StepKeys(ui.lineEdit_exact, [this](int steps) {
+        if (!stepExactValue(ui.lineEdit_exact, loadedModel(view), steps)) return false;
+        ChangeView();
+        return true;
+    });
     connect(ui.checkBox_exact, &QCheckBox::toggled, this, &ColorSizeControl::ChangeInterface);
     // The exact-value box starts unchecked and its signal has not fired yet, so the hidden state
     // that ChangeInterface would give is set by hand.
@@ -126,7 +230,7 @@
     palette.build(view->config.isoline_V, view->config.grayScaleTexture);
     if (guard.isCurrent()) palette.createTexture();
 
-    ModelClass* model = view->modelList.activeIndex() >= 1 ? view->modelList.active() : nullptr;
+    ModelClass* model = loadedModel(view);
     // Leaving here keeps the new palette and texture but skips the lines, the Gradient panel and
     // the repaint.
     if (!model || model->viewSettings.viewFaces != 5) return;
